`upgr62-pack list` gives every record's name together with its length and offset, so a script that needs just the names has to pick them out of a listing meant for people. Add a `--names` option that prints only the record names, one per line, on standard output. It should combine with `--payload` or `--container`, appear in the help and usage line, and leave exit statuses and error messages for broken files unchanged.

Today `RunList` has one way to show a layout: it calls `PrintLayout(*shown)`, and the help says what that gives for each record, namely its name, its length in data bytes and the offset of its name field. The only options it knows are `--payload` and `--container`, and both choose how FILE is read, not what is printed. A script that wants to compare the names with a list of expected files therefore has to cut them out of the full listing. That is fragile, because a record name can probably contain blanks itself.

I add a plain flag, `--names`, and a small `PrintNames` beside `PrintLayout`. I prefer a separate function to a parameter on `PrintLayout`, because the two outputs share little beyond the loop over `layout.records`. Changing the default listing instead could break whoever reads it now. The names still go through `PrintableRecordName`, which writes control characters as `\xNN`. A newline inside a name therefore cannot split it over two lines, so one line always stands for one record.

Take a container that holds, with a record `read me.txt` of length 1200 at offset 0. At present `list` shows the name along with 1200 and 0, and splitting that record's entry at blanks yields four words instead of three fields. With `--names` the output for the record is the single line `read me.txt`. At present `list --names FILE` is refused as a usage error, since `ParseArguments` throws for an unknown option. Afterwards it is accepted, and because the flag takes no value, the next word is still read as FILE.

The new flag is independent of the kind of file. The choice of `shown` stays as it is, so `--names` alone still lets the bytes decide between payload and container. For a broken layout the names of the records that were read go to standard output first. After that `holds()` is tested as before, so the reason still follows on standard error and the exit status is still 1. A layout without records prints nothing at all under `--names`, which is what a line-by-line reader expects.

Several texts use "an option" to mean `--payload` or `--container`, and a third option makes that wrong. The help sentence about finding out the kind of FILE and the comments on choosing `shown` and on describing both breaks now name the two options. `kUsage` gains `[--names]`, which also shows up in usage errors. Tests should pin the exact output of `--names` for a good container and a good installer, its combination with `--container`, and a name holding a control character. They should also cover a broken file, where the names that were read appear on standard output and the status is 1, and check that the listing without `--names` stays the same.

@@ -10,13 +10,14 @@
 namespace qel::pack {
 namespace {
 
-constexpr std::string_view kUsage = "upgr62-pack list [--payload | --container] FILE";
+constexpr std::string_view kUsage = "upgr62-pack list [--names] [--payload | --container] FILE";
 constexpr std::string_view kSummary = "list the records of an installer or a record container";
 constexpr std::string_view kDescription =
     "Lists the records of FILE: a built installer (records behind the program)\n"
     "or a record container. For each record: its name, its length in data bytes\n"
-    "and the offset of its name field. Without an option the kind of FILE is\n"
-    "found out from its bytes. When the records break the layout, the offset\n"
+    "and the offset of its name field. With --names: only the names, one on each\n"
+    "line, for use in scripts. Without --payload or --container the kind of FILE\n"
+    "is found out from its bytes. When the records break the layout, the offset\n"
     "where they break is named and the exit status is 1.\n";
 
 // Takes broken layouts as well as good ones, since RunList prints first and judges afterwards.
@@ -39,9 +40,17 @@
   }
 }
 
+// The names alone, for callers that read the listing line by line. PrintableRecordName escapes
+// control characters, so one line always stands for one record.
+void PrintNames(const RecordLayout& layout) {
+  for (const RecordInLayout& record : layout.records) {
+    std::printf("%s\n", PrintableRecordName(record.name).c_str());
+  }
+}
+
 int RunList(Arguments arguments) {
-  // Both are plain flags without a value, so the word after either of them is still read as FILE.
-  constexpr KnownOption kOptions[] = {{"--payload"}, {"--container"}};
+  // All are plain flags without a value, so the word after any of them is still read as FILE.
+  constexpr KnownOption kOptions[] = {{"--names"}, {"--payload"}, {"--container"}};
   const ParsedArguments parsed = ParseArguments(arguments, kOptions, kUsage);
   // Refused here so that the choice below never has to rank one option above the other.
   if (parsed.Has("--payload") && parsed.Has("--container")) {
@@ -74,15 +83,19 @@
                  file.c_str());
     return 1;
   }
-  // Follows the option when there is one. Without one the container is taken only if it alone
-  // holds; when both or neither hold, the payload is shown.
+  // Follows --payload or --container when one is given. Without them the container is taken only
+  // if it alone holds; when both or neither hold, the payload is shown.
   const RecordLayout* shown =
       kind == Kind::kContainer || (kind == Kind::kAny && !payload.holds() && container.holds())
           ? &container
           : &payload;
   // The listing goes to standard output even for a broken file, and the reason follows on standard
   // error, so the two can be told apart by a caller.
-  PrintLayout(*shown);
+  if (parsed.Has("--names")) {
+    PrintNames(*shown);
+  } else {
+    PrintLayout(*shown);
+  }
   if (shown->holds()) return 0;
 
   // Used only after holds() has failed, since breakOffset and breakReason describe a break. A
@@ -90,8 +103,8 @@
   const auto describe = [](const RecordLayout& layout) {
     return "breaks at offset " + std::to_string(layout.breakOffset) + ": " + layout.breakReason;
   };
-  // Getting here without an option means that neither reading held, so both breaks are named. With
-  // an option only the kind asked for is described.
+  // Getting here without --payload or --container means that neither reading held, so both breaks
+  // are named. With one of them only the kind asked for is described.
   if (kind == Kind::kAny) {
     std::fprintf(stderr,
                  "upgr62-pack: \"%s\" is neither a built installer nor a record container: as an "
